The runtime directory test cannot express an `XDG_RUNTIME_DIR` that is set but empty. Its table uses an empty text to mean unset, so a row that reads like the empty case actually removes the variable. A regression that accepted an empty value as the runtime directory would therefore go unnoticed.

The test should treat unset and empty as different states for both runtime directory variables, and cover their combinations where the result is `/tmp`. An empty `XDG_RUNTIME_DIR` must also not disturb an explicit `OSTREL_RUNTIME_DIR`. A failing row should show the state of both variables. Existing checks stay.

The table in `PipeNamesFollowTheRuntimeDirectoryRule` describes two environment variables per row, but it encodes them differently. The `runtime` column is a `const char*` in which null means unset, so an empty text is a real value there. The `xdg` column is a `std::string` in which empty means unset, and the loop follows that by calling `m_session.Unset()` whenever `row.xdg.empty()` holds. One of the three states a variable can be in, namely set to the empty string, therefore has no spelling in the `xdg` column.

This is a defect in the test's logic and not just a missing row, because the table looks as if it covers the case. The last row, `{ nullptr, "", "/tmp" }`, reads like an empty `XDG_RUNTIME_DIR` falling back to `/tmp`. What it really checks is the unset variable. Anyone who adds another row with an empty text in that column gets the same silent substitution.

The state matters because `IKQDriveSupport` promises to use `XDG_RUNTIME_DIR` only when it names a directory, and to use `/tmp` otherwise. An empty string names no directory, so `/tmp` is the right answer for it. Suppose `RuntimeDirectory` only asked whether the variable is present and returned its value. For the last row today, the variable is removed, the result is `/tmp`, and the check passes. With the variable really set to the empty string, the same faulty code would return an empty text, and the comparison with `/tmp` would fail.

I want one representation for both columns that keeps the three states apart, and `std::optional<std::string>` does this directly: no value is unset, and any text, including the empty one, is a value to set. I could change `xdg` to a `const char*` like `runtime`, but several rows fill that column from `session.Path()` and `session.File(...)`, and the latter returns a temporary string whose buffer would be gone by the time the loop runs. An extra boolean column would also work, but it would allow contradictory rows such as a path marked as unset. With a shared type, a single `Apply` function can put either variable into its state, so the two columns cannot drift apart again.

The conversion has one trap. A `nullptr` left in a row would not become an empty optional: where the language version accepts it, it would try to build a `std::string` from a null pointer, which is undefined behaviour. So each `nullptr` in the table has to become `std::nullopt`. Likewise, the `/custom/run/` row currently has an empty text in the `xdg` column and runs with the variable unset. It has to say `std::nullopt` to keep checking the same situation.

With the states separated, the rows worth adding follow from the rule. When `OSTREL_RUNTIME_DIR` is unset, an empty and an unset `XDG_RUNTIME_DIR` each get a row expecting `/tmp`. The table already treats an empty `OSTREL_RUNTIME_DIR` as not given when the session directory is valid, so I also combine an empty `OSTREL_RUNTIME_DIR` with an empty and with an unset `XDG_RUNTIME_DIR`, again expecting `/tmp`. Finally, `/custom/run` together with an empty `XDG_RUNTIME_DIR` must still give `/custom/run`, since the explicit variable comes first.

More rows with the same expected directory make failures harder to read. Four rows will expect `/tmp` with neither variable naming a path or with only empty texts and unset variables mixed in, plus the missing path and the plain file, and a bare mismatch does not say which row produced it. A `SCOPED_TRACE` in the loop that prints both variables solves this, provided it keeps the distinction visible. For the row with nothing set and an empty session variable it reads `OSTREL_RUNTIME_DIR unset, XDG_RUNTIME_DIR ""`, whereas the row with neither variable set shows `unset` twice. The quotes are what make an empty value recognisable.

Nothing leaks from one row to the next, because `Apply` runs for both variables on every pass, and it either sets or unsets. Restoring the caller's environment remains the job of the `ScopedVariable` members, whose destructors write back the saved value or remove the variable. `Set` passes an empty string on to `setenv`, which creates a variable with an empty value, so the new state really reaches the code under test.

The program itself needs no change: the expected values follow from the documented order of the two variables and from the fact that an empty path does not name a directory. The pipe name checks keep working from `row.directory`, so each new row also pins both pipe names and not only the directory. The one thing still to confirm is that `RuntimeDirectory` tests the path with an ordinary file status call, which is probably so given the rows for a missing path and a plain file.

@@ -1,7 +1,8 @@
 /*
  * Tests that IKQDriveSupport derives its runtime directory, pipe names and agent executable from
  * environment variables. The fixture holds each variable it changes in a ScopedVariable member,
- * and every pipe name is expected to end with the current user name.
+ * and every pipe name is expected to end with the current user name. For the runtime directory, a
+ * variable set to the empty string is checked apart from one that is unset.
  */
 #include "TestSupport.h"
 #include "system/ScopedVariable.h"
@@ -9,12 +10,33 @@
 #include <kqfoundation/ambry/IKQDriveSupport.h>
 #include <kqfoundation/system/IKQEnvironment.h>
 
+#include <optional>
+#include <string>
+
 using namespace kqfoundation;
 using namespace kqfoundation::ambry;
 using kqtest::ScopedVariable;
 using kqtest::Text;
 
 namespace {
+
+// The state a table row wants an environment variable in: nullopt is unset, any text is set as it
+// stands. The empty text is a value of its own, not another spelling of unset.
+using Setting = std::optional<std::string>;
+
+void Apply(ScopedVariable& variable, const Setting& setting)
+{
+    if (setting)
+        variable.Set(*setting);
+    else
+        variable.Unset();
+}
+
+// A setting for failure messages: the text in quotes, or the bare word unset.
+std::string Shown(const Setting& setting)
+{
+    return setting ? "\"" + *setting + "\"" : "unset";
+}
 
 class DriveSupportTest : public kqtest::PoolTest {
 protected:
@@ -31,27 +53,28 @@
     kqtest::WriteFileBytes(session.File("plain"), "x");
     struct Row {
         // The directory column is what RuntimeDirectory must return for that row.
-        const char* runtime; // null: unset
-        std::string xdg;     // empty: unset
+        Setting runtime;
+        Setting xdg;
         std::string directory;
     } rows[] = {
         { "/custom/run", session.Path(), "/custom/run" },
-        { "/custom/run/", "", "/custom/run/" },
+        { "/custom/run", "", "/custom/run" },
+        { "/custom/run/", std::nullopt, "/custom/run/" },
         { "", session.Path(), session.Path() },
-        { nullptr, session.Path(), session.Path() },
-        { nullptr, session.File("missing"), "/tmp" },
-        { nullptr, session.File("plain"), "/tmp" },
-        { nullptr, "", "/tmp" },
+        { std::nullopt, session.Path(), session.Path() },
+        { std::nullopt, session.File("missing"), "/tmp" },
+        { std::nullopt, session.File("plain"), "/tmp" },
+        // An empty text names no directory, so it falls through just as an unset variable does.
+        { std::nullopt, "", "/tmp" },
+        { std::nullopt, std::nullopt, "/tmp" },
+        { "", "", "/tmp" },
+        { "", std::nullopt, "/tmp" },
     };
     for (const Row& row : rows) {
-        if (row.runtime)
-            m_runtime.Set(row.runtime);
-        else
-            m_runtime.Unset();
-        if (row.xdg.empty())
-            m_session.Unset();
-        else
-            m_session.Set(row.xdg);
+        // Several rows expect the same directory; the trace tells which one failed.
+        SCOPED_TRACE("OSTREL_RUNTIME_DIR " + Shown(row.runtime) + ", XDG_RUNTIME_DIR " + Shown(row.xdg));
+        Apply(m_runtime, row.runtime);
+        Apply(m_session, row.xdg);
         // Each row gets a new object, so the variables just set are the ones it sees.
         IKQDriveSupport* support = IKQDriveSupport::GetDorInstance();
         // A slash is appended only when missing, so /custom/run/ does not produce a double slash
